The rope jump tests check a run only with the spot's default settings: five jumps, and a simulation that stays on for five seconds afterwards. Both values are scene data that a spot can set for itself, `_setLimit` and `_solverCancellationDelay`. If the behaviour ignored either one and used a fixed five, the tests would still pass.

Please cover spots with other values. The bar, the burns and the end of the run should follow the spot's own jump limit, including a limit of one. The rope simulation should switch off after the spot's own delay, whether shorter or longer than the default. The current checks must stay.

The jump loop in these tests is tied to one configuration. After each tap it compares the bar's text with `std::to_string(jump) + "/5"` and its fill with `jump / 5.0f`. The comment above the wait also speaks of jumps one to four and of the fifth. The solver test works the same way, since its comment promises 5 s and its last check carries the message "5 s after the first of the ends".

In the behaviour, however, neither five is a constant. `_setLimit` and `_solverCancellationDelay` are public scene data on `RopeJumpBehaviour`, with defaults of 5 and 5.0f. The class comment says that a run has `_setLimit` jumps and that the simulation runs until `_solverCancellationDelay` seconds after its end. As long as the tests use only the defaults, a literal five in the behaviour and a proper read of the field give the same results, so the tests cannot tell them apart.

The two settings belong in one change because they share one gap: a value that a spot may set, checked only at its default. I leave the rest of the behaviour alone. The existing checks also have to survive in full, because the default spot is still the one that the detailed jump test describes.

For the limit, the first thing I need is a bar check that takes the limit as an argument. `ExpectBar(jump, limit)` builds the text from both numbers and compares the fill with their quotient. The five-jump test calls it with 5. For its third jump, both the present lines and the new helper therefore expect "3/5" and a fill of 0.6, so nothing is loosened there.

The difference shows with a limit of 3. After the first tap, the present lines would expect "1/5" and 0.2, which is wrong for such a spot. `ExpectBar(1, 3)` expects "1/3" and about 0.333, and after the third tap it expects "3/3" and 1. A behaviour that ignored the field would show "1/5" and fail at the first jump.

The second shared piece is the wait for the end of a jump. It stops when a tap handler is back or when the run is no longer active, and the second half of that condition matters only after the last jump. That rule applies to any limit, so I move it with its comment into `FinishJump` and word the comment in terms of remaining jumps. The condition and the 2.0 s allowance stay the same. It returns a bool, so the caller still asserts on it in its own test.

I consider moving the whole loop of the five-jump test into a helper, but decide against it. That loop also checks the two forces and the ignored second tap, which have nothing to do with the limit. Copying the loop for the new cases would be worse, because the text format and the wait would then exist twice. Sharing just the bar check and the wait keeps the detailed test readable and the new cases short.

`PlayWithLimit` plays the new runs. It sets `_setLimit` before the start panel is shown, so it does not matter whether the behaviour reads the limit when the panel appears or later. It waits for the bar, expects 0 out of the limit, and taps once a jump. It keeps the same two steps after the tap that the existing loop has before its wait, so the wait does not begin in the very frame of the tap.

Before each tap, it asserts that the run is still active, which catches a run that ends too early. After the loop, it expects the run to be inactive, which catches one that ends too late. The count of "OnRopeJumpEnd" entries must equal the limit, `ended` must hold a single `MiniGames::RopeJump`, and one more tap must leave `Set()` at the limit. The burn total is checked after each jump as well, so a limit of 3 ends at `3 * Whole(1.5f)`.

I choose the limits 3 and 1. Three has jumps before the last one, so it exercises the return of the tap handler under another limit. One is the edge case in which the first jump is also the last, and the handler must not return at all. I avoid a limit above five because it would burn more than the current tests do, and I would first have to check that the meter has room for it.

Each limit gets its own test rather than a row in a loop. A second full run in the same world would also depend on how the counter and the animator recover from the first, which is a separate question. With separate tests, each starts from its own fixture, and a failure names the limit directly.

For the switch-off delay, a table does fit, because the solver test already starts a run again after a `Stop()` in the same world. The rows are 1.0f and 8.0f, one on each side of the default. Each row sets the delay, starts a run, stops it at once, and checks the simulation 0.1 s before the delay is over and 0.04 s after it.

With a delay of 1.0f, the simulation must still be on after 0.9 s and off after 1.04 s, whereas a fixed 5 s would leave it on at the second check. With 8.0f, it must still be on after 7.9 s, whereas a fixed 5 s would have switched it off by then. The margin of 0.04 s is two steps of `kStep`, one more than the 5.02 s that the existing test allows after its first stop. It should therefore not depend on the exact frame in which the timer fires. I also check `IsSolverSwitchOffPending()` on both sides, so the flag and the components have to agree.

Finally, the file's opening comment says that a run ends by itself after the fifth jump. With the new cases, that is no longer true of every run in the file, so I reword it to refer to the spot's limit and keep five as the default. The solver test's own comment still holds, because that test keeps the default delay.

@@ -1,9 +1,10 @@
 /*
  * Plays the rope jump in a simulated gym world, moving time forward by hand and reading the
  * behaviour's state between steps. A run goes from the click on the start panel through the glide
- * of avatar and handles to the jumps, one tap each; it ends by itself after the fifth jump, or
- * earlier through Stop or the dispatcher. The tests that play a run first let 0.4 s pass, because
- * the rope appears only 0.3 s after the initialisation. Taps and animation events are reached
+ * of avatar and handles to the jumps, one tap each; it ends by itself after as many jumps as the
+ * spot's limit, which is five unless a test sets another, or earlier through Stop or the
+ * dispatcher. The tests that play a run first let 0.4 s pass, because the rope appears only 0.3 s
+ * after the initialisation. Taps and animation events are reached
  * through static functions, so the handler counts compared here are not tied to one rope.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,43 @@
     void StartOn(RopeJumpBehaviour& rope) {
         ShowPanelFor(rope);
         ClickStart();
+    }
+    // The bar counts the jumps begun against the spot's limit, in its text and in its fill.
+    void ExpectBar(int jump, int limit) const {
+        EXPECT_EQ(BarText(), std::to_string(jump) + "/" + std::to_string(limit));
+        EXPECT_FLOAT_EQ(BarFill(), static_cast<float>(jump) / static_cast<float>(limit));
+    }
+    // The returning tap handler marks the end of a jump while more remain. After the last one no
+    // handler returns, so the end of the run must stop the wait as well.
+    bool FinishJump(RopeJumpBehaviour& rope) {
+        return StepUntil(
+            [&] { return InputController::Tapped().Count() > 0 || !rope.IsMiniGameActive(); }, 2.0);
+    }
+    // Plays one run, in a fresh world, on a spot with that limit and expects it to end by itself
+    // with exactly that many jumps.
+    void PlayWithLimit(int limit) {
+        RunFor(0.4, kStep);
+        RopeJumpBehaviour& rope = Rope();
+        rope._setLimit = limit;
+        StartOn(rope);
+        ASSERT_TRUE(StepUntil([&] { return BarShown(); }, 2.0));
+        ExpectBar(0, limit);
+        for (int jump = 1; jump <= limit; ++jump) {
+            SCOPED_TRACE(jump);
+            ASSERT_TRUE(rope.IsMiniGameActive()) << "the run ended before its limit";
+            Tap();
+            ExpectBar(jump, limit);
+            Steps(2);
+            ASSERT_TRUE(FinishJump(rope));
+            EXPECT_EQ(Burned(), jump * Whole(1.5f));
+        }
+        EXPECT_FALSE(rope.IsMiniGameActive()) << "the run went on past its limit";
+        EXPECT_FALSE(BarShown());
+        EXPECT_EQ(engine::Log::Count(engine::LogType::Info, "OnRopeJumpEnd"),
+                  static_cast<std::size_t>(limit));
+        EXPECT_EQ(ended, std::vector<MiniGames>{MiniGames::RopeJump});
+        Tap();  // after the end: ignored
+        EXPECT_EQ(rope.Set(), limit);
     }
 };
 
@@ -165,15 +203,11 @@
         // first two entries would not be about the current jump.
         rope._ropeBody->ClearForces();
         Tap();
-        EXPECT_EQ(BarText(), std::to_string(jump) + "/5");
-        EXPECT_FLOAT_EQ(BarFill(), jump / 5.0f);
+        ExpectBar(jump, 5);
         Steps(2);
         Tap();  // during the jump: ignored
         EXPECT_EQ(rope.Set(), jump);
-        // The returning tap handler marks the end of jumps one to four. After the fifth no handler
-        // returns, so the end of the run must stop the wait as well.
-        ASSERT_TRUE(StepUntil(
-            [&] { return InputController::Tapped().Count() > 0 || !rope.IsMiniGameActive(); }, 2.0));
+        ASSERT_TRUE(FinishJump(rope));
         // The total runs on over the loop: after the third jump it is 3 * Whole(1.5f). A swing
         // caused by the ignored tap would show up as an extra amount.
         EXPECT_EQ(Burned(), jump * Whole(1.5f)) << "one swing a jump";
@@ -196,6 +230,17 @@
     EXPECT_FALSE(AvatarAnimator().GetBool("RopeJumpStart"));
     EXPECT_EQ(AnimationEvents::HandsDown().Count(), 0u);
     EXPECT_EQ(AnimationEvents::RopeJumpEnd().Count(), 0u);
+}
+
+// The number of jumps is the spot's own setting: the bar and the end of the run follow it, not the
+// default of five.
+TEST_F(RopeJumpTest, ASpotWithALimitOfThreeEndsItsRunWithTheThirdJump) {
+    PlayWithLimit(3);
+}
+
+// Here the first jump is also the last, so the tap handler must not come back even once.
+TEST_F(RopeJumpTest, ASpotWithALimitOfOneEndsItsRunWithItsOnlyJump) {
+    PlayWithLimit(1);
 }
 
 // The simulation stays on for 5 s after a run; a run that starts within them keeps it on without a gap,
@@ -224,6 +269,34 @@
     // switch-off moved by the second stop would leave the simulation on.
     RunFor(3.02, kStep);
     EXPECT_FALSE(SolverOn(rope)) << "5 s after the first of the ends";
+}
+
+// How long the simulation outlasts a run is the spot's own setting as well. The rows lie on both sides
+// of the default of 5 s, so a fixed 5 s would fail each of them.
+TEST_F(RopeJumpTest, TheRopeSimulationSwitchesOffAfterTheSpotsOwnDelay) {
+    struct Row {
+        const char* name;
+        float delay;
+    } rows[] = {
+        {"shorter than the default", 1.0f},
+        {"longer than the default", 8.0f},
+    };
+    RunFor(0.4, kStep);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RopeJumpBehaviour& rope = Rope();
+        rope._solverCancellationDelay = row.delay;
+        StartOn(rope);
+        EXPECT_TRUE(SolverOn(rope));
+        rope.Stop();
+        // The two waits bracket the delay: 0.1 s before it is over and 0.04 s after.
+        RunFor(row.delay - 0.1, kStep);
+        EXPECT_TRUE(SolverOn(rope));
+        EXPECT_TRUE(rope.IsSolverSwitchOffPending());
+        RunFor(0.14, kStep);
+        EXPECT_FALSE(SolverOn(rope));
+        EXPECT_FALSE(rope.IsSolverSwitchOffPending());
+    }
 }
 
 TEST_F(RopeJumpTest, TheExitButtonMidJumpEndsTheRunAndLeavesNoHandler) {
